The race host's AI tests claim that the same race run again gives the same outcome, but they check less than that. The short race gathers the wheels on the road and the cars in neutral, yet a difference in either passes unnoticed. The three-lap race compares lap times alone, so results, distances and the local car's best-lap ghost may differ. Its second run can also find the lap-record and ghost files the first run left, so those checks prove nothing about it. Make the repeat cover these outcomes, show which one differs, and judge each run by its own files.

The fixture's Result holds four vectors per race: distance, gear, state and onRoad. Its operator== compares the first three and leaves onRoad out. The message on the comparison says "the same race again", so a reader assumes that everything in Result takes part, and that is not the case.

An example shows the effect. Suppose the first short race ends with onRoad {4, 4, 4} and the second with {4, 4, 3}, while distance, gear and state agree. The present operator== returns true and the test passes, although one car of the repeat has a wheel on another surface. With onRoad compared as well, the same input fails and both vectors are printed.

The short test has a second gap of the same sort. The repeat writes its count of cars in neutral into `again`, and nothing reads that variable afterwards. If the second race had only two cars waiting in neutral, `again` would be 2 and the test would still pass. The first race is required to have 3, so the repeat should be held to 3 too.

Adding the missing field to operator== would close the first gap, but it leaves a poor failure report. Result has no printer, so googletest can only show the object's raw bytes when EXPECT_EQ fails on it. That does not say whether a distance or a gear differed. I therefore replace the operator with a function, ExpectSame, that compares field by field. Each vector is then printed with its values and a short message that names it.

The three-lap race has the same weakness on a larger scale. The helper fills one vector of lap times, and the test compares only that. The helper also goes through the results table, the total distances and the ghost of the local car's best lap, but it judges these within one run only. Two runs could each satisfy those checks and still disagree with each other.

Take two runs with identical lap times, where the winner's totalTime is 150000 ms in one and 150020 ms in the other. The total probably also carries the stretch from the start to the first crossing of the line, so equal laps need not mean equal totals. Today both runs pass, because the order check only asks that totals do not decrease down the table. With the totals compared by rank, the 20 ms shows up as a failure.

I gather these figures in a small struct, FlagResult, which the helper fills instead of the bare vector. It holds the lap times, the total distance per car, the car index and total time by rank, and the positions of the ghost's keys. I leave out gridPosition and lapsDone, because the helper already pins both to exact values in every run, so comparing them again would add nothing.

The ghost is worth including because it is the only one of these figures that describes the path through a lap and not just its end. A lap time is a whole number of milliseconds, and two slightly different lines can give the same number. The keys are positions along the best lap, so they expose such a difference. I store x, y and z of each key in one flat vector of floats.

Exact equality is the right test for the floats. The short race already compares its distances exactly between two runs, and the test's name promises a reproducible race. A tolerance would allow the small drift that such a test exists to find. The fake clock gives both runs the same frames, so I expect bit-identical values here as well, though three laps are a longer stretch than eight seconds.

The ghost needs slightly different handling in the comparison. It has more than 100 keys by the helper's own check, hence more than 300 floats, and a printed vector of that length is cut short and may hide the place that differs. So ExpectSame first asserts equal sizes and then walks the values, stopping at the first difference and naming its key. The size assertion also keeps the index inside both vectors.

The last problem is the files. Both runs happen in one test and so in one working folder. The first run writes bestlaps.ini, and the second run then looks for its best lap in a file of that name. As the lap times are meant to be equal, the first run's number satisfies the search even if SaveResults writes nothing the second time. The check on e2e.ghost is no better, because is_regular_file is true as soon as the first run has saved it.

Removing the records file before the host is made makes the second run start without the first run's records. It also means that the record read through GetTrackRecords comes from that run's own laps. For the ghost I remove the file just before SaveHeat, where the track's folder is known. In the first run fs::remove simply returns false when there is no such file, so both runs can take the same path. The fixture gives the test its own track folder, so no shared sample data should be touched.

I considered giving the second run another ghost name or a fresh folder. Another name would solve only the ghost half, since the records file has a fixed name. A fresh folder would mean repeating the fixture's set-up in the middle of a test. Running the two races as separate tests would separate the files, but then there would be no easy way to compare their outcomes. Removing two files is the smallest step that makes each run stand alone.

The existing checks inside the helper stay as they are, and the early return after a fatal failure in the first run stays too. What the tests should pin down afterwards is plain: the repeat of the short race agrees in every gathered vector and has three cars in neutral. The repeat of the long race agrees in laps, distances, ranking, totals and the ghost's line, and it writes its own record and ghost files.

@@ -64,10 +64,37 @@
 struct Result {
   std::vector<float> distance;  // m driven, per car
   std::vector<int> gear, state, onRoad;
-  bool operator==(const Result& o) const {
-    return distance == o.distance && gear == o.gear && state == o.state;
-  }
 };
+
+// Two runs of the same short race agree in everything gathered, exactly.
+void ExpectSame(const Result& a, const Result& b) {
+  EXPECT_EQ(a.distance, b.distance) << "m driven, per car";
+  EXPECT_EQ(a.gear, b.gear) << "gears, per car";
+  EXPECT_EQ(a.state, b.state) << "driver states, per car";
+  EXPECT_EQ(a.onRoad, b.onRoad) << "wheels on the road, per car";
+}
+
+// What a race to the flag leaves behind.
+struct FlagResult {
+  std::vector<int> laps;         // ms, three per car
+  std::vector<float> distance;   // m driven after the flag, per car
+  std::vector<int> order;        // the cars' scene indices, by rank
+  std::vector<int> totalTime;    // ms, by rank
+  std::vector<float> ghostLine;  // x, y, z of each key of the local car's best lap
+};
+
+// Two runs of the same race to the flag agree in all of it, exactly.
+void ExpectSame(const FlagResult& a, const FlagResult& b) {
+  EXPECT_EQ(a.laps, b.laps) << "lap times, car by car";
+  EXPECT_EQ(a.distance, b.distance) << "m driven, per car";
+  EXPECT_EQ(a.order, b.order) << "cars by rank";
+  EXPECT_EQ(a.totalTime, b.totalTime) << "total times by rank";
+  // The line has too many values to print: the first difference is named.
+  ASSERT_EQ(a.ghostLine.size(), b.ghostLine.size()) << "length of the ghost's line";
+  for (size_t i = 0; i < a.ghostLine.size(); i++) {
+    ASSERT_EQ(a.ghostLine[i], b.ghostLine[i]) << "ghost key " << i / 3 << ", coordinate " << i % 3;
+  }
+}
 
 class RaceHostAI : public ::testing::Test {
  protected:
@@ -169,13 +196,20 @@
   }
   int again = 0;
   const Result b = Race(8, &again);
-  EXPECT_EQ(a, b) << "the same race again";
+  EXPECT_EQ(again, 3) << "in neutral on the grid the second time too";
+  SCOPED_TRACE("the same race again");
+  ExpectSame(a, b);
 }
 
 // Three computer cars race three laps from the track's grid: the lights,
 // the race to every car's flag, the results, the lap records and the ghost
-// of the local car's best lap. Every car's lap times into laps.
-static void RaceHostAIThreeLaps(std::vector<int>* laps) {
+// of the local car's best lap. What the race leaves behind goes into out
+// (empty before).
+static void RaceHostAIThreeLaps(FlagResult* out) {
+  // The records of an earlier race in this folder would answer for this
+  // one's: each race starts without them.
+  const char* const recordsFile = "data/tracks/ringwood/bestlaps.ini";
+  fs::remove(recordsFile);
   g_now = 100;
   RaceHost::Options o;
   o.car = "sample";
@@ -259,7 +293,8 @@
     EXPECT_GT(c->GetTotalDistance(), 3 * track->trackLength) << "pulled over on the road";
     EXPECT_LT(c->GetTotalDistance(), 3 * track->trackLength + 200);
     if (timing->GetBestLap(c) < timing->GetBestLap(host.GetVehicle(fastest))) fastest = k;
-    for (int l = 0; l < 3; l++) laps->push_back(timing->GetLapTime(c, l));
+    for (int l = 0; l < 3; l++) out->laps.push_back(timing->GetLapTime(c, l));
+    out->distance.push_back(c->GetTotalDistance());
   }
   // The results by race time, with each car's grid slot.
   const VResultsTable* results = host.GetRaceView()->GetResults(VRace::SESSION_RACE);
@@ -271,6 +306,8 @@
                 e->totalTime);
     EXPECT_EQ(e->gridPosition, e->carIndex) << "car i started from slot i";
     EXPECT_EQ(e->lapsDone, 3);
+    out->order.push_back(e->carIndex);
+    out->totalTime.push_back(e->totalTime);
     if (i > 0) {
       EXPECT_GE(e->totalTime, results->GetEntry(i - 1)->totalTime);
       // The earlier finisher has driven on for longer: the order of the distances is that of the results.
@@ -281,7 +318,7 @@
   // The lap records take the best lap; they are written on pause.
   EXPECT_EQ(timing->GetTrackRecords()->GetLapTime(0), timing->GetBestLap(host.GetVehicle(fastest)));
   host.GetManager()->GetScene()->SaveResults();
-  const std::string saved = testkit::ReadFile("data/tracks/ringwood/bestlaps.ini");
+  const std::string saved = testkit::ReadFile(recordsFile);
   EXPECT_NE(saved.find(std::to_string(timing->GetBestLap(host.GetVehicle(fastest)))), std::string::npos)
       << saved;
   // The local car's best lap was recorded as the ghost of the heat: saved
@@ -292,8 +329,17 @@
   const VGhost* best = ghosts->GetBestOfHeat();
   EXPECT_EQ(best->GetLapTime(), timing->GetBestLap(local));
   EXPECT_GT(best->GetKeyCount(), 100);
+  for (int i = 0; i < best->GetKeyCount(); i++) {
+    const DVector3& p = best->GetKeyAt(i).position;
+    out->ghostLine.push_back(p.x);
+    out->ghostLine.push_back(p.y);
+    out->ghostLine.push_back(p.z);
+  }
+  // The file of an earlier race must not pass for this one's.
+  const fs::path ghostFile = fs::path(track->GetDir().cstr()) / "ghosts/e2e.ghost";
+  fs::remove(ghostFile);
   ASSERT_TRUE(ghosts->SaveHeat(track->GetDir().cstr(), "e2e"));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(track->GetDir().cstr()) / "ghosts/e2e.ghost"));
+  EXPECT_TRUE(fs::is_regular_file(ghostFile));
   VGhostSet loaded;
   ASSERT_TRUE(loaded.LoadPlayback(track->GetDir().cstr(), "e2e"));
   EXPECT_EQ(loaded.GetPlayback()->GetLapTime(), best->GetLapTime());
@@ -301,11 +347,18 @@
 }
 
 TEST_F(RaceHostAI, ThreeComputerCarsRaceThreeLapsFromTheGridToTheFlagReproducibly) {
-  std::vector<int> first, again;
-  RaceHostAIThreeLaps(&first);
+  FlagResult first, again;
+  {
+    SCOPED_TRACE("the first race");
+    RaceHostAIThreeLaps(&first);
+  }
   if (HasFatalFailure()) return;
-  RaceHostAIThreeLaps(&again);
-  EXPECT_EQ(first, again) << "the same race again, lap for lap";
+  {
+    SCOPED_TRACE("the second race");
+    RaceHostAIThreeLaps(&again);
+  }
+  SCOPED_TRACE("the same race again, from the laps to the ghost");
+  ExpectSame(first, again);
 }
 
 // A computer car pushed off the road halfway round its first lap is put
